The melody file tests let some wrong behaviour of Load and Save pass. The load failure test starts from an untouched document, so it would still pass if a failed Load left the old document in place, and it never reaches ReadError. The round trip test would miss a title or key signature that is lost on saving. Saving under a chosen name has no test at all, though a mistake there could overwrite somebody's melodies. Please close these gaps, and also check that a document whose save failed can be saved again once there is room.

The failure test claims that a failed Load leaves a new untitled document, but it never gives Load anything to clear away. The fixture's doc_ is built fresh for each test, and the CMelodyFile constructor already starts as a new untitled document. The loop then calls Load with a bad path and runs expectNewUntitled on a document that was in that state before the call.

Take "f.pcm", whose magic is damaged at byte 27. Suppose Load returned NotThisKind and did nothing else. Under the present lines the size is still 1, the path is still the default one and IsModified is still false, so every expectation holds. The same is true for "missing.pcm" and the empty path, because each pass leaves the document as untitled as it found it.

The remedy is to put the document in a different state before each failing Load. I want a fixture helper that builds an edited document: title "edited", file name "edited.pcm", one note and tempo 200 in the first melody, and a second melody that is current. With that start, a Load that returned early would leave size 2, path "edited.pcm" and current index 1, and the checks after it would fail.

One starting state is not enough, because an edited document in the melody folder has outsideFolder and movePending both false, just as an untitled one has. Only a document loaded from elsewhere has them set. So each failing path is tried a second time after a successful Load of a file in elsewhere, with an assertion that the move really is pending first. A flag that survived the failure would later make MoveIntoFolder act on a document that has nothing to move.

expectNewUntitled itself also has to look at more. At present it checks the number of melodies, the first name, the title, the path and the flags, but not what the melody holds or which one is current. I add that the first melody is empty, that its tempo is kDefaultTempo and that currentIndex is 0. These follow from the contract of New, which clears the list and starts with one melody, and they are the values that the edited document disturbs.

The loop also sees only NotThisKind and CannotOpen. The contract of decodeMelodyFile names two causes of ReadError: a record with more than 1024 entries, and a record count that cannot fit in the bytes. RawRecord has an announced field for the first, so a record announcing kMaxEntries + 1, that is 1025, gives "long.pcm". For the second I set the byte at kRecordsOffset - 1 to 0x7F. That is the highest byte of the little-endian count, so one record becomes a claim of more than two billion in a file of 128 bytes.

I considered a case for UnsupportedVersion as well. The declarations do not say which version words the decoder refuses, so an expectation there would be a guess that still has to be checked against the decoder. I do add a damaged file opened by its own path outside the folder, because Load promises the untitled state on any failure, including one that follows the second lookup.

The round trip test has a different blind spot. It compares the bytes of the first save with those of a second save made after loading. If the encoder left out the key signature, both files would lack it in the same way and still be equal. The values read back today are the number of melodies, the tempo of the second melody and the entry count of the first, so only those three are protected directly.

With the key set to 3 on the second melody, a lost key would read back as 0 and the new expectation would fail, where the present lines would pass. I compare the title, both names and the first melody's actual entries for the same reason. The encoded length should come back as 2: the note costs 2 bytes because there is no earlier duration to match, and the bar line costs nothing. The byte comparison stays, since it covers parts of the file that no accessor exposes.

setPath is documented as the name chosen when saving under a new name: it is a file in the melody folder, and it clears ask-name-on-save and outside-folder. That is the most direct route by which a user decides where data lands, so I cover it in three situations. A new document given "chosen.pcm" must stop asking for a name and be written under that name, with no file under the default name beside it.

The second situation is a file loaded from elsewhere. After the tempo is set to 99 and the name "chosen.pcm" is chosen, the save must land in Melody, and the file in elsewhere must keep its bytes exactly. If outsideFolder were not cleared, the save could go to the wrong place. Loading "chosen.pcm" in a second CMelodyFile shows that tempo 99 and the name "a" arrived there.

The third is the name clash, which is where a user could lose work. When Melody already holds another "out.pcm", MoveIntoFolder(false) refuses and the document asks for a new name. Choosing "renamed.pcm" must settle that: the existing "out.pcm" keeps its bytes, and the new file holds the melody "a". I make no claim about movePending after setPath, because its comment mentions only the other two flags.

The write error test stops at the point where the changes are still marked as modified. That shows the flag survived, but not that the document can still be written. Once ScopedFileSizeLimit has gone out of scope, a second Save should succeed, clear the modified state and give a file exactly 4000 bytes longer than the earlier one, because 1000 entries take 4 bytes each. I compare the size on disk and do not reload, since loading cuts melodies whose encoded length is too long, and a count of 1000 would be the wrong expectation there.

All of this stays within the existing fixture and the helpers in test_melodies.h, and no existing expectation goes away. The failing paths move into a vector of string and DocResult pairs because one of them is built from the temporary root at run time. A scoped trace names the path, so that a failure inside expectNewUntitled points at the case that caused it. The opening comment of the test file lists what is covered, so it gains the chosen name too.

@@ -2,7 +2,8 @@
  * Tests CMelodyFile against real files in a temporary root holding a Melody folder and an
  * elsewhere folder. They cover new documents, save-and-load round trips, load failures and their
  * messages, and how a file's place relative to the melody folder is decided. They also cover the
- * pending move into that folder, write errors, and the rules for melody names and the list.
+ * pending move into that folder, saving under a chosen name, write errors, and the rules for
+ * melody names and the list.
  */
 #include "core/base/test_support.h"
 #include "melody/file/melody_file.h"
@@ -28,9 +29,21 @@
   static std::vector<uint8_t> bytesOf(const fs::path &p) {
     return pdx::readWholeFile<std::vector<uint8_t>>(p);
   }
+  // An edited document of two melodies with a file name of its own and the second melody current.
+  void makeEditedDocument() {
+    doc_.New("edited", "edited.pcm");
+    doc_.at(0).insertRaw(0, std::vector<NoteEntry>{note(1000, 3, 0)}, 2);
+    doc_.at(0).SetTempo(200);
+    ASSERT_EQ(doc_.AddMelody("second"), 1);
+    ASSERT_NE(doc_.SetCurrent(1), nullptr);
+    ASSERT_TRUE(doc_.IsModified());
+  }
   // The state that New leaves without a title or a file name.
   void expectNewUntitled() {
     EXPECT_EQ(doc_.size(), 1);
+    EXPECT_EQ(doc_.currentIndex(), 0);
+    EXPECT_TRUE(doc_.at(0).empty());
+    EXPECT_EQ(doc_.at(0).tempo(), kDefaultTempo);
     EXPECT_EQ(doc_.at(0).name().view(), CMelodyFile::defaultMelodyName());
     EXPECT_EQ(doc_.title().view(), CMelodyFile::defaultTitle());
     EXPECT_EQ(doc_.path(), CMelodyFile::defaultPath());
@@ -70,6 +83,7 @@
   doc_.Current()->insertRaw(0, std::vector<NoteEntry>{note(1000, 3, 0), mark(kBarLine)}, 2);
   ASSERT_EQ(doc_.AddMelody("second"), 1);
   doc_.at(1).SetTempo(255);
+  doc_.at(1).SetKey(3);
   ASSERT_TRUE(doc_.IsModified());
   ASSERT_EQ(doc_.Save(), DocResult::Ok);
   EXPECT_FALSE(doc_.IsModified());
@@ -80,8 +94,17 @@
   ASSERT_EQ(other.Load("song.pcm"), DocResult::Ok);
   EXPECT_FALSE(other.askNameOnSave());
   ASSERT_EQ(other.size(), 2);
+  // A field that Save left out would be missing from both files alike, so the byte comparison
+  // below cannot find it; the values themselves are compared here.
+  EXPECT_EQ(other.title().view(), "title");
+  EXPECT_EQ(other.at(0).name().view(), "title");
+  EXPECT_EQ(other.at(0).count(), 2);
+  EXPECT_EQ(entriesOf(other.at(0)),
+            (std::vector<NoteEntry>{note(1000, 3, 0), mark(kBarLine)}));
+  EXPECT_EQ(other.at(0).encodedLength(), 2);
+  EXPECT_EQ(other.at(1).name().view(), "second");
   EXPECT_EQ(other.at(1).tempo(), 255);
-  EXPECT_EQ(other.at(0).count(), 2);
+  EXPECT_EQ(other.at(1).key(), 3);
   ASSERT_EQ(other.Save(), DocResult::Ok);
   // Loading and saving again gives the saved bytes back unchanged.
   EXPECT_EQ(bytesOf(root_ / "Melody" / "song.pcm"), first);
@@ -92,10 +115,37 @@
   // Byte 27 lies within the 32-byte magic.
   badMagic[27] = 1;
   pdx::writeWholeFile(root_ / "Melody" / "f.pcm", badMagic);
-  for (auto [path, expected] : {std::pair{"f.pcm", DocResult::NotThisKind},
-                                {"missing.pcm", DocResult::CannotOpen},
-                                {"", DocResult::CannotOpen}}) { // the folder itself is no file
-    EXPECT_EQ(doc_.Load(path), expected) << path;
+  const fs::path badOutside = root_ / "elsewhere" / "f.pcm";
+  pdx::writeWholeFile(badOutside, badMagic);
+  // One entry more than a record may hold.
+  RawRecord tooLong("a");
+  tooLong.announced = kMaxEntries + 1;
+  pdx::writeWholeFile(root_ / "Melody" / "long.pcm", fileBytes("t", {tooLong}));
+  // The highest byte of the record count: far more records than the file has room for.
+  auto tooMany = fileBytes("t", {{"a"}});
+  tooMany[kRecordsOffset - 1] = 0x7F;
+  pdx::writeWholeFile(root_ / "Melody" / "many.pcm", tooMany);
+  const fs::path outside = root_ / "elsewhere" / "out.pcm";
+  pdx::writeWholeFile(outside, fileBytes("t", {{"a"}}));
+
+  const std::vector<std::pair<std::string, DocResult>> failures = {
+      {"f.pcm", DocResult::NotThisKind},
+      {badOutside.string(), DocResult::NotThisKind},
+      {"long.pcm", DocResult::ReadError},
+      {"many.pcm", DocResult::ReadError},
+      {"missing.pcm", DocResult::CannotOpen},
+      {"", DocResult::CannotOpen}, // the folder itself is no file
+  };
+  for (const auto &[path, expected] : failures) {
+    SCOPED_TRACE("path '" + path + "'");
+    // Nothing of an edited document may survive the failure.
+    ASSERT_NO_FATAL_FAILURE(makeEditedDocument());
+    EXPECT_EQ(doc_.Load(path), expected);
+    expectNewUntitled();
+    // Nor may the flags of a document that came from outside the folder.
+    ASSERT_EQ(doc_.Load(outside.string()), DocResult::Ok);
+    ASSERT_TRUE(doc_.movePending());
+    EXPECT_EQ(doc_.Load(path), expected);
     expectNewUntitled();
   }
 }
@@ -178,6 +228,59 @@
   EXPECT_EQ(check.at(0).tempo(), 99);
 }
 
+TEST_F(MelodyFileTest, AChosenNameSavesANewDocumentInTheFolder) {
+  ASSERT_TRUE(doc_.askNameOnSave());
+  doc_.setPath("chosen.pcm");
+  EXPECT_FALSE(doc_.askNameOnSave());
+  EXPECT_EQ(doc_.path(), "chosen.pcm");
+  EXPECT_EQ(doc_.FullPath(), (root_ / "Melody" / "chosen.pcm").string());
+  ASSERT_EQ(doc_.Save(), DocResult::Ok);
+  EXPECT_TRUE(fs::exists(root_ / "Melody" / "chosen.pcm"));
+  EXPECT_FALSE(fs::exists(root_ / "Melody" / CMelodyFile::defaultPath()));
+}
+
+TEST_F(MelodyFileTest, AChosenNameLeavesTheOutsideFileAlone) {
+  const fs::path outside = root_ / "elsewhere" / "out.pcm";
+  pdx::writeWholeFile(outside, fileBytes("t", {{"a"}}));
+  const auto original = bytesOf(outside);
+  ASSERT_EQ(doc_.Load(outside.string()), DocResult::Ok);
+  ASSERT_TRUE(doc_.outsideFolder());
+  doc_.at(0).SetTempo(99);
+  doc_.setPath("chosen.pcm");
+  EXPECT_FALSE(doc_.outsideFolder());
+  ASSERT_EQ(doc_.Save(), DocResult::Ok);
+  EXPECT_EQ(bytesOf(outside), original);
+
+  // The change is in the new file inside the folder.
+  CMelodyFile check;
+  check.setFolder(root_ / "Melody");
+  ASSERT_EQ(check.Load("chosen.pcm"), DocResult::Ok);
+  ASSERT_EQ(check.size(), 1);
+  EXPECT_EQ(check.at(0).name().view(), "a");
+  EXPECT_EQ(check.at(0).tempo(), 99);
+}
+
+TEST_F(MelodyFileTest, AChosenNameSettlesANameClash) {
+  const fs::path outside = root_ / "elsewhere" / "out.pcm";
+  const fs::path taken = root_ / "Melody" / "out.pcm";
+  pdx::writeWholeFile(outside, fileBytes("t", {{"a"}}));
+  pdx::writeWholeFile(taken, fileBytes("other", {{"b"}}));
+  const auto takenBytes = bytesOf(taken);
+  ASSERT_EQ(doc_.Load(outside.string()), DocResult::Ok);
+  ASSERT_FALSE(doc_.MoveIntoFolder(false));
+  ASSERT_TRUE(doc_.askNameOnSave());
+  doc_.setPath("renamed.pcm");
+  EXPECT_FALSE(doc_.askNameOnSave());
+  ASSERT_EQ(doc_.Save(), DocResult::Ok);
+  EXPECT_EQ(bytesOf(taken), takenBytes) << "the file that had the name first";
+
+  CMelodyFile check;
+  check.setFolder(root_ / "Melody");
+  ASSERT_EQ(check.Load("renamed.pcm"), DocResult::Ok);
+  ASSERT_EQ(check.size(), 1);
+  EXPECT_EQ(check.at(0).name().view(), "a");
+}
+
 TEST_F(MelodyFileTest, AWriteErrorKeepsThePreviousFileAndTheChanges) {
   doc_.New("t", "keep.pcm");
   ASSERT_EQ(doc_.Save(), DocResult::Ok);
@@ -193,6 +296,10 @@
   EXPECT_EQ(bytesOf(root_ / "Melody" / "keep.pcm"), before);
   // The modified flags are cleared only by a successful save.
   EXPECT_TRUE(doc_.IsModified());
+  // With the limit gone the same document saves, 4000 bytes longer than with its empty melody.
+  ASSERT_EQ(doc_.Save(), DocResult::Ok);
+  EXPECT_EQ(bytesOf(root_ / "Melody" / "keep.pcm").size(), before.size() + 4000);
+  EXPECT_FALSE(doc_.IsModified());
 }
 
 TEST_F(MelodyFileTest, NamesAreUniqueAndTheListTracksChanges) {
